The serial thread test only ever runs line 2. Line 1 gets no port pins and no configuration, and the test checks only that its port stays untouched. So nothing here shows that line 1 can send from its own thread, or that the two lines can run at the same time without disturbing each other.

Please cover both lines running together in real time. Each should send on its own port at its configured speed. Stopping line 2 should end only that line, while line 1 keeps sending until it is stopped too. The existing line 2 checks must all remain.

The present test starts one thread, for line 2, and everything around it is built for that line. `SetUp` initialises only `kGpioSerial2Tx` and `kGpioSerial2Rx`, the configuration text has only a `[SERIAL2_LINE]` section, and `Published()` reads the state of `/dev/ttyAPP1` and nothing else. Line 1 appears once, at the end, where the test expects that no state is published for `/dev/ttyAPP3`. That is a useful check, but it says nothing about a line 1 that is actually running.

This leaves a real gap, because the start and stop operations take the channel number and serve both lines. A mix-up between the two channels can pass the present test. Suppose `StopSerialChannelx(2)` cleared the run flags of both lines. Today the first stop still returns 1, the join succeeds, the second stop returns 0 and line 1's port is still unpublished, so the test is green. With both lines running, line 1 goes quiet after that stop and the new check on its byte count fails.

I move the configuration into `SetUp` and give both lines the same settings, written once and used under both section names. The directory, the telegram file, the opening of the configuration and the state bits are then the same for both tests, and neither test repeats them. The alternative is to keep the setup inside each test, but that means a second copy of the telegram definition and of the key list, and the two copies could drift apart. The `SERIAL2_LINE` values stay exactly as they are now, so line 2 sees the same settings as before.

A side effect is that the existing test becomes a little stricter. Its last check, that `/dev/ttyAPP3` has no published state, now runs with line 1 fully configured. It therefore shows that a configured line which has not been started leaves its port alone. Before, the missing section could also have explained the silence.

`Published` takes the line number and gets the port from `SerialLinePort`, which the daemon declares for this purpose: `/dev/ttyAPP3` for line 1 and `/dev/ttyAPP1` for line 2. The existing calls pass 2 and keep their expected values. I considered a default argument of 2 to leave those calls untouched, but in a fixture that now serves two lines, a forgotten argument would silently read the wrong port. The checks on `/dev/ttyAPP1` therefore name their line.

The new test starts both threads and waits until each port has sent at least 8 bytes. The telegram is two digits plus CR LF, so that is two telegrams per line. It then checks 19200 baud on each port and that the two published other sides differ, so both lines cannot be counted on one pseudo-terminal. I give both lines the same UART mode, because mode 22 is the one whose speed this test already establishes, and I do not want to guess what another code means.

The independence of the stop needs care, because a line that has merely sent something earlier proves nothing. After line 2 is stopped and joined, I read line 1's byte count and wait for it to grow by 8. If the count is 12 at that moment, the wait needs 20, which only a thread that is still sending can reach. For line 2 I use its watch-dog counter. The thread contract in the daemon says that a running thread sets its counter to 0 in every iteration, so I store 100 in both counters after the join. At the end line 1's counter must read 0 and line 2's must still read 100. I prefer this to comparing line 2's byte count, since the counter does not depend on when the simulation publishes a port's state.

Two threads also add a failure path that one thread does not have. If the second start fails, a plain `ASSERT_EQ` would leave the test while line 1's thread still runs, with a pointer to a number on a stack frame that no longer exists and with a board that is about to be torn down. The test therefore stores the second result, stops and joins line 1 when that start fails, and only then asserts. Both threads are joined before the test ends on the normal path as well, and both joins are checked.

`TearDown` already zeroes `lORBState` and `lConfigChanged` so that the next test begins as at start. The new test deliberately leaves 100 in line 2's watch-dog counter, so I reset both counters there too. The remaining clean-up can stay as it is, because it closes the configuration and clears the alarms without caring which line used them.

The tests should pin down four things: line 1 sends on its own port, the two ports are distinct, stopping line 2 returns 1 and ends only that line, and line 1's own stop still returns 1 afterwards, which shows that its flag was still set. What I infer rather than know is that line 1's pins behave in the simulation as line 2's do. That is probably so, since both pairs go through the same `InitGPIOPin` call, and `SetUp` asserts the result for each pin. The extra cost is a few seconds of real time, because the new test waits for two telegrams twice.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Runs a real serial thread on the simulated board and waits in host time rather than stepping a
+// Runs real serial threads on the simulated board and waits in host time rather than stepping a
 // machine.
 class SerialThreadTest : public sim::SimRootTest {
  protected:
@@ -32,8 +32,18 @@
     sim::SimRootTest::SetUp();
     ASSERT_EQ(install::InstallDeviceData(Root()), 0);
     ASSERT_EQ(InitSeason("/etc/krsn.tbl", "/etc/usersn.tbl"), 1);
-    for (uint8_t pin : {kGpioSerial2Tx, kGpioSerial2Rx}) ASSERT_EQ(InitGPIOPin(pin, 1, 0), 0);
+    for (uint8_t pin : {kGpioSerial1Tx, kGpioSerial1Rx, kGpioSerial2Tx, kGpioSerial2Rx}) {
+      ASSERT_EQ(InitGPIOPin(pin, 1, 0), 0);
+    }
     lProdORBFeatureSet = PROD_FEATURE_BASE | PROD_FEATURE_ORB;
+    // Both lines are configured alike; a test starts the ones it needs.
+    ASSERT_TRUE(sim::MakeDirs(HostPath("/var/local/orb")));
+    WriteFile("/var/local/orb/sec.tel", "!TEL\n!TS!\"%d2\\n\"\n!TV!SEK\n!TI!s\n!EE\n");
+    const std::string settings =
+        "SerialMode=1\nSerialSeason=0\nComMode=3\nUART_Mode=22\nTeleFile=sec.tel\n";
+    WriteFile(ORB_CONFIG_FILE, "[SERIAL1_LINE]\n" + settings + "[SERIAL2_LINE]\n" + settings);
+    ASSERT_EQ(OpenConfigFile(), 0);
+    SetORBState(ORB_STATE_CONFIGURED | ORB_STATE_TIME_SET);
   }
   // Releases the ports and zeroes the shared daemon words and alarms, so the next test begins as
   // at start.
@@ -42,6 +52,8 @@
     CloseConfigFile();
     lORBState.store(0);
     lConfigChanged.store(0);
+    nP_SerialChannel1_WD.store(0);
+    nP_SerialChannel2_WD.store(0);
     ClearAllAlarms(stAlarm);
     lProdORBFeatureSet = 0;
     sim::SimRootTest::TearDown();
@@ -54,21 +66,15 @@
     }
     return done();
   }
-  sim::SerialPortState Published() {
+  // What the board publishes about the port of a line (1 or 2).
+  sim::SerialPortState Published(uint8_t line) {
     sim::SerialPortState state;
-    sim::ReadSerialState(board(), "/dev/ttyAPP1", &state);
+    sim::ReadSerialState(board(), SerialLinePort(line), &state);
     return state;
   }
 };
 
 TEST_F(SerialThreadTest, LineTwoStartsSendsAndStops) {
-  ASSERT_TRUE(sim::MakeDirs(HostPath("/var/local/orb")));
-  WriteFile("/var/local/orb/sec.tel", "!TEL\n!TS!\"%d2\\n\"\n!TV!SEK\n!TI!s\n!EE\n");
-  WriteFile(ORB_CONFIG_FILE,
-            "[SERIAL2_LINE]\nSerialMode=1\nSerialSeason=0\nComMode=3\nUART_Mode=22\nTeleFile=sec.tel\n");
-  ASSERT_EQ(OpenConfigFile(), 0);
-  SetORBState(ORB_STATE_CONFIGURED | ORB_STATE_TIME_SET);
-
   uint8_t line = 2;
   pthread_t thread;
   // The watchdog word starts at 100. The thread resets it while running, as the later check for 0
@@ -76,10 +82,10 @@
   nP_SerialChannel2_WD.store(100);
   ASSERT_EQ(StartSerialChannelx(thread, &line), 1);
   // "%d2\n" goes out as two digits and CR LF. So eight bytes are two telegrams.
-  EXPECT_TRUE(WaitFor([&] { return Published().sent >= 8; })) << Published().sent;
-  EXPECT_EQ(Published().speed, 19200u);
-  EXPECT_EQ(Published().bits, 8);
-  EXPECT_TRUE(Published().receiver);  // communication mode 3
+  EXPECT_TRUE(WaitFor([&] { return Published(2).sent >= 8; })) << Published(2).sent;
+  EXPECT_EQ(Published(2).speed, 19200u);
+  EXPECT_EQ(Published(2).bits, 8);
+  EXPECT_TRUE(Published(2).receiver);  // communication mode 3
   EXPECT_EQ(nP_SerialChannel2_WD.load(), 0);
   // The first stop finds the thread running and returns 1. After the join a second stop returns 0,
   // as nothing runs.
@@ -91,4 +97,35 @@
   EXPECT_FALSE(sim::ReadSerialState(board(), "/dev/ttyAPP3", &line1));
 }
 
+// Both lines at once: each sends on its own port, and stopping line 2 leaves line 1 sending.
+TEST_F(SerialThreadTest, LineOneSendsOnWhenLineTwoStops) {
+  uint8_t lines[] = {1, 2};
+  pthread_t threads[2];
+  ASSERT_EQ(StartSerialChannelx(threads[0], &lines[0]), 1);
+  const int second = StartSerialChannelx(threads[1], &lines[1]);
+  if (second != 1) {  // line 1's thread must not outlive this test
+    StopSerialChannelx(1);
+    pthread_join(threads[0], nullptr);
+  }
+  ASSERT_EQ(second, 1);
+  for (uint8_t line : lines) {
+    EXPECT_TRUE(WaitFor([&] { return Published(line).sent >= 8; })) << SerialLinePort(line);
+    EXPECT_EQ(Published(line).speed, 19200u) << SerialLinePort(line);
+  }
+  EXPECT_NE(Published(1).other, Published(2).other);
+
+  EXPECT_EQ(StopSerialChannelx(2), 1);
+  EXPECT_EQ(pthread_join(threads[1], nullptr), 0);
+  // Only a running thread resets its watchdog word: line 2's keeps the 100 while line 1 sends two
+  // more telegrams.
+  nP_SerialChannel1_WD.store(100);
+  nP_SerialChannel2_WD.store(100);
+  const uint64_t sent = Published(1).sent;
+  EXPECT_TRUE(WaitFor([&] { return Published(1).sent >= sent + 8; })) << Published(1).sent;
+  EXPECT_EQ(nP_SerialChannel1_WD.load(), 0);
+  EXPECT_EQ(nP_SerialChannel2_WD.load(), 100);
+  EXPECT_EQ(StopSerialChannelx(1), 1);
+  EXPECT_EQ(pthread_join(threads[0], nullptr), 0);
+}
+
 }  // namespace
